While a row of the draggable table is being carried, pressing Escape does nothing to the drag, so a user who changes their mind still has to find a harmless place to let go. Escape should put the carried row back and report no move. Letting the button go afterwards must not trigger the cell's own action, and the key must not also act on the surrounding window.

The event filter reacts to mouse events and to added children, and any other event type reaches the `default` branch, which returns false. An Escape key press during a drag therefore passes through without touching `dragged_` or `target_`. The row stays carried, and the next release goes to `endDrag()`. The key also travels on to the focused widget or window, so in a dialog it would probably close the dialog with the row still in the air.

The filter is the right place for the cancel. The header comment says that a press starts an application-wide event filter, so keys already pass through here whichever widget has the focus. The simplest solution would be to clear the target and call `endDrag()`. However, that would end the tracking while the mouse button is still down, and the later release would reach the part that received the original press. That part could then treat the release as a tap. I prefer to clear the drag but keep `tracking_` on until the button is up. No new member is needed for this: `pressRow_` is a valid row while a press is followed, so -1 together with `tracking_` can mean that the press has been cancelled. Moves and the release are then consumed, as they are during a drag.

Take grid row 3 carried over row 1, with the header as row 0. Today Escape returns false, both indices keep their values, and the release ends the drag with `onReorder(2, 0)`. With the change, Escape empties `target_` and `dragged_`, deletes the label and rebuilds the grid. The release then finds `dragged_` empty and `pressRow_` at -1, stops the tracking and returns true, so `onReorder` is not called. If Escape arrives before the long press has fired, `dragged_` is empty but `pressRow_` is 3. The key passes through as it does today, and the press can still become a drag.

Two details of Qt's key handling matter. A shortcut bound to Escape could take the key before its `KeyPress` arrives, so `ShortcutOverride` has to be accepted as well, without cancelling at that point. A held key also repeats, and the repeated presses would reach the window once the drag is gone. For that reason Escape stays consumed until the release. Callers will notice this difference: a window does not receive Escape presses during a carry or in the rest of a cancelled press. Other keys pass through as before.

A test should carry a row onto another, send Escape and check that `draggedIndex()` and `targetIndex()` are empty and `dragLabel()` is null. It should then move and release the mouse, and check that `onReorder` was not called and that the part under the pointer did not act. A second long press afterwards should start a normal drag, which shows that the cancelled state ends with the release. An Escape sent before the 400 ms are over should leave the press alone.

@@ -4,14 +4,16 @@
  * filter; an early move or release cancels both, while the timeout starts the drag. From then on
  * moves pass through moveDrag, rowAt and setTarget, and a change of target row rebuilds the grid
  * with the placeholder bars in front of it. The release ends in endDrag, which clears the drag
- * state before reporting the move. dragged_ and target_ hold row indices with the header as 0, and
- * the grid and the row grounds are derived from them.
+ * state before reporting the move. Escape puts the carried row back without a report and leaves
+ * tracking_ on with pressRow_ at -1 until the button is up. dragged_ and target_ hold row indices
+ * with the header as 0, and the grid and the row grounds are derived from them.
  */
 #include "kit/table/DraggableTable.h"
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -239,6 +241,9 @@
             moveDrag(at);
             return true;
         }
+        // Cancelled by Escape: the rest of this press is nobody's.
+        if (pressRow_ < 0)
+            return true;
         // Moved before the long press: a scroll or a selection, not a drag.
         if ((at - pressAt_).manhattanLength() > QApplication::startDragDistance())
             stopTracking();
@@ -251,9 +256,31 @@
             endDrag();
             return true;
         }
+        // Cancelled by Escape: the part must not take this release for a tap.
+        if (pressRow_ < 0) {
+            stopTracking();
+            return true;
+        }
         // Released early: a plain tap for the cell's own action.
         stopTracking();
         return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Before the long press there is nothing to cancel, and the key goes its usual way. After
+        // a cancel it is still consumed until the button is up, so that a held key does not repeat
+        // into the window.
+        if (!tracking_ || (!dragged_ && pressRow_ >= 0) || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override keeps a shortcut on Escape from taking the key before its press.
+        event->accept();
+        if (dragged_ && event->type() == QEvent::KeyPress) {
+            setTarget(std::nullopt, nullptr);
+            dragged_.reset();
+            pressRow_ = -1;
+            delete label_;
+            relayout();
+        }
+        return true;
     default:
         return false;
     }
